The map layer tests cover record sets that come from reading or searching a layer, but not those made from a list of feature ids. Their contract differs by method: one keeps the caller's order and ignores the layer's filter, while the other obeys the filter expression and passes over ids that no feature has. An empty list should also give a set that new records can be added with. Please cover these behaviours, including jumping to a position in such a set, so that a regression in id-based access does not go unnoticed.

The header comment of the tests describes their record set coverage as sets "from records and the search methods", with their cursor and editing. MapLayer has a further way to get a RecordSet, which is to hand it feature ids through searchIds or recordsWithIds. Neither belongs to what that comment promises, and both have rules of their own that a test of searchExpression or searchShape cannot pin down.

The two methods are easy to confuse, because both take a std::vector<qint64> and both return a std::unique_ptr<RecordSet>. As map_layer.h declares them, searchIds returns those ids that exist and pass the layer's filter. By contrast, recordsWithIds returns the given ids in the given order, with every field and without any filter. If one were implemented in terms of the other, the code would still compile and most callers would look right until a filter was set. That is the mistake I most want the tests to catch.

Order needs a carefully chosen example. Ids passed in ascending order prove nothing, since a set sorted by id looks the same. Russia precedes France in world.shp, so I ask for France first and Russia second. With that list, moveTo(1) must land on "Russian Federation" and moveTo(0) on "France". If recordsWithIds fell back to file order, moveTo(1) would give "France" and the check would fail. Today the same fault would pass through the cursor and search checks on either side of the new tests, because none of those lines asks for records by id.

The same two-record set is a good place for moveTo, because a caller holding an ordered list naturally wants to jump to a position in it. Positions start at 0, so position 2 is one past the last record and isEOF must be true there. I then move back to 0 and read the name again. This shows that reaching the end does not leave the cursor stuck, or leave it holding a stale record.

For the filter, I use France and Egypt on a fresh layer. Before any filter is set, searchIds also receives world->featureCount() as a third id. Shapefile ids count from 0, so that value is one past the last feature, and the result must hold 2 records rather than 3. Once the filter is "continent = 'Africa'", the same method given France and Egypt must return exactly Egypt's id. With that filter still set and the filter fields cut down to name_long, recordsWithIds must still give 2 records and still have iso_a2. Running both methods under one filter makes the difference between them explicit. I compare the ids from searchIds directly only where a single id is left, because its declaration promises no order.

The empty list is a documented case, not an error: it gives a set for adding new records. This check writes, so it works on a copy of cycle_hire in a QTemporaryDir, as the editing test after it does. The set starts with count() 0, and after addNew, setValue, setShape and update it holds 1 record. Looking only at that set would not prove that anything reached the file. I therefore open the layer again and look for the point (5, 6) with relationIdentical, expecting one record named "New dock".

The ids themselves must come from somewhere. I could write numbers into the tests, but they would say nothing to a reader and would break silently if the data were ever written again in another order. A small helper beside countVisited is better: it runs searchExpression and returns the id of the one record found. When the search fails or finds any other number of records, it reports a test failure with the expression and lastError, then returns -1. Like countVisited, it reports the problem and still gives its caller a value. It has to be called before the filter is set, since searchExpression obeys the filter and would no longer find France.

Separate tests suit this better than more checks in the existing ones. The order, filter and adding cases each need a different starting state, and a failure then names the rule that broke. The header comment also has to mention ids, or it would understate what the tests cover. Nothing in MapLayer or RecordSet needs to change, because every expectation follows from what their headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks MapLayer opened through OGR by MapLayer::open or through the shapefile reader of
  * openShapefile. It covers counts, fields, extent and coordinate system; visits to features whose
- * boxes meet a rectangle, with chosen fields; record sets from records and the search methods,
+ * boxes meet a rectangle, with chosen fields; record sets from records, the search methods and ids,
  * with their cursor and editing; read-only detection; a cancel flag during visits; and a shapefile
  * replaced on disk. Data comes from the shared vector folder and is copied into a temporary folder
  * wherever a test writes. countVisited counts a visit's features, and everywhere is the box the
@@ -50,6 +50,14 @@
   EXPECT_TRUE(layer.visitFeatures(box, {}, [&](const FeatureGeometry&, const QVariantList&) { ++n; }))
       << layer.lastError().toStdString();
   return n;
+}
+
+// The id of the one record expression finds; any other number of records fails the test and gives -1.
+qint64 onlyId(const MapLayer& layer, const QString& expression) {
+  const auto rs = layer.searchExpression(expression);
+  if (rs && rs->count() == 1) return rs->ids().front();
+  ADD_FAILURE() << expression.toStdString() << ": " << layer.lastError().toStdString();
+  return -1;
 }
 
 
@@ -239,6 +247,35 @@
   EXPECT_FALSE(rs->edit());  // nothing current
 }
 
+TEST(MapLayerTest, RecordsWithIdsKeepTheGivenOrder) {
+  auto world = MapLayer::open(vectors + "/world.shp");
+  // Russia comes before France in the file, so this order can only come from the list.
+  const qint64 france = onlyId(*world, "iso_a2 = 'FR'"), russia = onlyId(*world, "name_long = 'Russian Federation'");
+  auto rs = world->recordsWithIds({france, russia});
+  ASSERT_TRUE(rs);
+  rs->moveTo(1);
+  EXPECT_EQ(rs->text("name_long"), "Russian Federation");
+  // One past the last record is the end, and the cursor can come back from there.
+  rs->moveTo(2);
+  EXPECT_TRUE(rs->isEOF());
+  rs->moveTo(0);
+  EXPECT_EQ(rs->text("name_long"), "France");
+}
+
+TEST(MapLayerTest, SearchIdsKeepsToTheFilterAndRecordsWithIdsDoesNot) {
+  auto world = MapLayer::open(vectors + "/world.shp");
+  const qint64 france = onlyId(*world, "iso_a2 = 'FR'"), egypt = onlyId(*world, "name_long = 'Egypt'");
+  // Ids count from 0, so the feature count is an id no feature has; it is passed over.
+  EXPECT_EQ(world->searchIds({france, egypt, world->featureCount()})->count(), 2);
+  ASSERT_TRUE(world->setFilterExpression("continent = 'Africa'"));
+  world->setFilterFields({"name_long"});
+  EXPECT_EQ(world->searchIds({france, egypt})->ids(), std::vector<qint64>{egypt});
+  auto rs = world->recordsWithIds({france, egypt});
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->count(), 2);
+  EXPECT_TRUE(rs->hasField("iso_a2"));  // every field, whatever the filter fields
+}
+
 TEST(MapLayerTest, SearchByShapeUsesRelationCodes) {
   auto world = MapLayer::open(vectors + "/world.shp");
   const Shape paris = Shape::point(2.35, 48.85);
@@ -292,6 +329,25 @@
   }
   // An expression combined with the distance search: no dock has that many bikes.
   EXPECT_EQ(docks->searchByDistance(centre, d, "nbikes > 1000")->count(), 0);
+}
+
+TEST(MapLayerTest, AnEmptyIdListGivesASetToAddRecordsWith) {
+  QTemporaryDir dir;
+  const QString shp = copyShapefile("cycle_hire", dir);
+  auto docks = MapLayer::open(shp);
+  auto rs = docks->recordsWithIds({});
+  ASSERT_TRUE(rs) << docks->lastError().toStdString();
+  EXPECT_EQ(rs->count(), 0);
+  ASSERT_TRUE(rs->addNew()) << rs->lastError().toStdString();
+  ASSERT_TRUE(rs->setValue("name", "New dock"));
+  ASSERT_TRUE(rs->setShape(Shape::point(5, 6)));
+  ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
+  EXPECT_EQ(rs->count(), 1);
+  // The record is in the file too, not only in the set it was added with.
+  auto again = MapLayer::open(shp);
+  auto added = again->searchShape(Shape::point(5, 6), relationIdentical);
+  ASSERT_EQ(added->count(), 1);
+  EXPECT_EQ(added->text("name"), "New dock");
 }
 
 TEST(MapLayerTest, EditAddUpdateCancelDelete) {
